The discovery budget test says too little about each arrival schedule. A row states how many requests are answered and how many summary lines are printed, but not when a line is due or how many drops it counts. A run that drops the wrong request can still reach the right totals. Make each schedule state the time and count of its summary lines, and fail on any request dropped while fewer than ten answers lie in the past second. Also cover the exact end of the second, a sliding window, drops left pending, a quiet spell after a reported drop, a line falling due mid-window, and drops on a large clock reading.

Each Schedule row carries two expected totals, answered and summary_lines. The test compares them with admitted_at.size() and summaries.size(). Both are sizes, so they say how much happens but not which request it happens to. For a rate limiter whose whole behaviour is a matter of timing, that leaves a gap between what the row comments promise and what a row can fail on.

The burst_of_eleven row shows the gap best. Eleven requests arrive at 5000, and the row expects 10 answers and 1 line. Suppose the budget wrongly drops the first request, reports it, and then answers the other ten. admitted_at.size() is still 10 and summaries.size() is still 1, so neither comparison notices, although the comment says that the eleventh request is the one dropped.

The summary lines have the same weakness. The flood_three_seconds row expects 3 lines, and its comment says there is one at the first drop and then one a second. Three lines at other moments, or with the drops split differently between them, have the same size. The test already collects a Summary with at_ms and count for each line, so the observed detail exists and only the expected side is missing.

I therefore replace summary_lines with a vector of Summary in the row and compare the two vectors whole. That comparison includes the length, so the present size check is not weakened. Summary has to be declared before Schedule for this, and it needs an operator== for the vector comparison. I write the operator by hand, because a defaulted one requires C++20 and I have no evidence that the build uses it. A PrintTo overload, like the one Schedule already has, keeps a mismatch readable.

The values for the existing rows follow from the contract in the budget's header: at most ten answers in any second, and a line when drops are pending and the previous line is a second old or there was none. In flood_three_seconds the requests at 0 to 9 are answered and the one at 10 is dropped and reported, which gives {10, 1}. The drops from 11 to 999 are 989 requests, and the drop at 1010 makes 990, which gives {1010, 990}. The next second repeats the pattern, so the third line is {2010, 990}.

flood_then_quiet starts with the same two lines. The requests from 1011 to 1499 are 489 drops, and the answered request at 3000 reports them, hence {3000, 489}. In burst_then_pace the first drop at 0 is reported alone. The nine other drops of the burst and the nine requests from 100 to 900 then wait for the request at 1000, which gives {1000, 18}. utility_pace and late_clock expect an empty list.

The lines alone do not settle the burst_of_eleven fault, because a dropped first request also yields {5000, 1}. For that I check each drop on its own. A drop is right only if ten answers already exist and the tenth most recent one is less than 1000 ms old. In the faulty run admitted_at is empty at the first drop, so 5000 lands in needless_drops and the test fails. In the correct run the eleventh request finds ten answers at 5000, their age is 0, and the list stays empty.

This is the converse of the check that answers ten places apart are at least 1000 ms apart. That check catches a budget that is too generous, and the new one catches a budget that is too strict. I could instead list every answer time in every row, but utility_pace has 600 of them and flood_three_seconds has 30, and such tables would be hard to review. One rule applied to every drop says the same thing more plainly.

I collect the offending times rather than asserting inside the loop. Standard output is still captured there, since the last capture_stdout call comes only after the loop ends, so a failure message would probably land in the captured text. Comparing needless_drops with an empty vector afterwards reports the times normally.

The boundaries deserve rows of their own. After ten answers at 0, a request at 999 must be dropped and one at 1000 answered. With five answers at 0, five at 900 and six requests at 1000, only five of the six may pass, because the answers from 900 still count. A counter that resets every second would let all six through, so this row separates a sliding window from a fixed one.

The other new rows concern the lines. Thirty requests at once give one line for the first drop and leave 19 drops pending. A request at 5000 after a single reported drop must print nothing, because no drops are waiting. When a line is printed at 900, the drops at 1000 and 1899 must wait until the request at 1900, which is itself dropped and brings the count to 3. That last row shows that the interval between lines runs from the previous line and not from the answers.

The late_clock row never drops anything, so I add a burst of eleven at the same large reading to check the first line there as well. Every schedule keeps its arrivals in time order, which the subtraction in the drop check needs because the times are unsigned. The budget itself should need no change: these expectations follow from its stated contract, and the one dependency worth confirming when the test runs is that a previous line exactly 1000 ms old counts as a second old.

@@ -1,6 +1,7 @@
 // The discovery budget against arrival schedules: a utility's pace is never limited, a flood gets
 // at most 10 answers in any second, and every dropped request is counted by a summary line, one
-// line a second at most.
+// line a second at most. Each schedule states when its lines are printed and what each one counts,
+// and no request is dropped unless ten answers lie within the past second.
 #include "core/discovery_budget.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,30 @@
   std::uint64_t count;
 };
 
+// One summary line: when it is printed and how many drops it counts.
+struct Summary {
+  std::uint64_t at_ms;
+  unsigned long long count;
+};
+
+bool operator==(const Summary& a, const Summary& b) {
+  return a.at_ms == b.at_ms && a.count == b.count;
+}
+
+void PrintTo(const Summary& summary, std::ostream* out) {
+  *out << summary.count << " at " << summary.at_ms << " ms";
+}
+
 struct Schedule {
   const char* name;
   std::vector<Burst> bursts;
-  std::uint64_t answered;     // requests admitted in all
-  std::size_t summary_lines;  // summary lines printed in all
+  std::uint64_t answered;          // requests admitted in all
+  std::vector<Summary> summaries;  // summary lines printed, in order
 };
 
 void PrintTo(const Schedule& row, std::ostream* out) {
   *out << row.name;
 }
-
-struct Summary {
-  std::uint64_t at_ms;
-  unsigned long long count;
-};
 
 class DiscoveryBudgetTest : public ::testing::TestWithParam<Schedule> {};
 
@@ -45,6 +55,7 @@
   std::vector<std::uint64_t> admitted_at;
   std::vector<Summary> summaries;
   std::uint64_t dropped = 0;
+  std::vector<std::uint64_t> needless_drops;  // drops the budget had room to answer
 
   std::vector<std::uint64_t> arrivals;
   for (const Burst& burst : GetParam().bursts) {
@@ -75,13 +86,18 @@
       admitted_at.push_back(now);
     } else {
       ++dropped;
+      // A drop is right only while the last ten answers all lie within the past second.
+      if (admitted_at.size() < 10 || now - admitted_at[admitted_at.size() - 10] >= 1000) {
+        needless_drops.push_back(now);
+      }
     }
   }
   printed = test::capture_stdout();
   EXPECT_EQ(printed, "");
 
   EXPECT_EQ(admitted_at.size(), GetParam().answered);
-  EXPECT_EQ(summaries.size(), GetParam().summary_lines);
+  EXPECT_EQ(summaries, GetParam().summaries);
+  EXPECT_EQ(needless_drops, std::vector<std::uint64_t>{});
   // Never more than 10 answers within any 1000 ms.
   for (std::size_t i = 10; i < admitted_at.size(); ++i) {
     EXPECT_GE(admitted_at[i] - admitted_at[i - 10], 1000u) << "answer " << i;
@@ -101,17 +117,38 @@
     Schedules, DiscoveryBudgetTest,
     ::testing::Values(
         // A utility asking every 100 ms for a minute is answered every time, without a line.
-        Schedule{"utility_pace", {{0, 100, 600}}, 600, 0},
+        Schedule{"utility_pace", {{0, 100, 600}}, 600, {}},
         // Ten at once are answered; the eleventh is dropped and reported at once.
-        Schedule{"burst_of_eleven", {{5000, 0, 11}}, 10, 1},
+        Schedule{"burst_of_eleven", {{5000, 0, 11}}, 10, {{5000, 1}}},
+        // Only the first drop of a burst is reported at once; the other 19 stay pending.
+        Schedule{"burst_left_pending", {{0, 0, 30}}, 10, {{0, 1}}},
+        // The second ends exactly 1000 ms after the answers: 999 is too early, 1000 is not.
+        Schedule{"end_of_second", {{0, 0, 10}, {999, 0, 1}, {1000, 0, 1}}, 11, {{999, 1}}},
+        // The window slides: at 1000 the five answers of 900 still count, those of 0 do not.
+        Schedule{"sliding_window", {{0, 0, 5}, {900, 0, 5}, {1000, 0, 6}}, 15, {{1000, 1}}},
         // 1,000 a second for 3 s: ten answers a second, a line at the first drop and one a second.
-        Schedule{"flood_three_seconds", {{0, 1, 3000}}, 30, 3},
+        Schedule{"flood_three_seconds",
+                 {{0, 1, 3000}},
+                 30,
+                 {{10, 1}, {1010, 990}, {2010, 990}}},
         // After a flood, the first request a second later is answered and reports the tail.
-        Schedule{"flood_then_quiet", {{0, 1, 1500}, {3000, 0, 1}}, 21, 3},
+        Schedule{"flood_then_quiet",
+                 {{0, 1, 1500}, {3000, 0, 1}},
+                 21,
+                 {{10, 1}, {1010, 990}, {3000, 489}}},
+        // With every drop already reported, a later request prints no line.
+        Schedule{"nothing_pending", {{0, 0, 11}, {5000, 0, 1}}, 11, {{0, 1}}},
         // Requests 100 ms apart after a burst of 20: answered again once the burst's second ends.
-        Schedule{"burst_then_pace", {{0, 0, 20}, {100, 100, 20}}, 21, 2},
+        Schedule{"burst_then_pace", {{0, 0, 20}, {100, 100, 20}}, 21, {{0, 1}, {1000, 18}}},
+        // The next line is due a second after the last line, whatever was answered in between.
+        Schedule{"line_due_mid_window",
+                 {{0, 0, 10}, {900, 0, 1}, {1000, 0, 11}, {1899, 0, 1}, {1900, 0, 1}},
+                 20,
+                 {{900, 1}, {1900, 3}}},
         // The clock's first reading may be zero or large; neither starts the budget used up.
-        Schedule{"late_clock", {{1ull << 40, 100, 40}}, 40, 0}),
+        Schedule{"late_clock", {{1ull << 40, 100, 40}}, 40, {}},
+        // The first drop is reported at once on a large reading too.
+        Schedule{"late_clock_burst", {{1ull << 40, 0, 11}}, 10, {{1ull << 40, 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
